Aliases that differ in only one or two settings, such as several shards with the same user and port, must each repeat the whole section, and the copies drift apart. Let a section say `extends=OTHER` and take the settings it does not give itself from that section, in whichever aliases file in force defines it first, through up to eight such steps. An inherited relative path should count from the folder of the file that gives it. A section with its own `password` or `password_file` should inherit neither. A circle, a longer chain or an undefined name should be refused with a clear message.

Today an alias is built from exactly one section. `ResolveAlias` walks `AliasesFilePaths()`, and the first file whose `ReadSection` finds the name supplies the section that goes to `FromSection`. `Value` then looks a key up in that one list and returns an empty string when the key is absent. So nothing in a section can refer to another one, and two aliases that share nearly everything have to spell it all out twice.

Take a file where `SHARD1` gives `driver=clickhouse`, `host=one`, `port=9000`, `user=reader`, `password_file=secret` and `database=sales`, and where `SHARD2` gives only `extends=SHARD1` and `host=two`. Under the present lines `extends` is stored like any other key and never acted on in resolving the alias. `Value` returns an empty string for both the driver and the database of `SHARD2`, so the alias is probably refused for its driver, and it would fail the "names no database" check in any case.

With the new lines, `WithExtended` reads `extends` from `SHARD2`, finds `SHARD1` and appends the settings that `SHARD2` lacks. `FromSection` then receives `host=two` from the section itself and the driver, port 9000, user, password file and database from `SHARD1`. The alias still carries the name that was asked for, because the first argument of `FromSection` does not change.

The obvious alternative is to resolve the other alias to a finished `TDatabaseAlias` and overwrite its fields. I decide against that because a finished alias no longer says which settings were given. A port of 0 might mean absent or blank, and a password read from a file looks the same as one written in the section. It would also open the base's password file even when the extending section has its own. Merging the raw settings before `FromSection` interprets them avoids both problems.

Merging creates one difficulty, which is relative paths. `FromSection` resolves them against a single `FileName`, and that is right only while all settings come from one file. Once a user's section extends one from the system's folder, the two can have different base folders. I therefore turn the key and value pair into a `TSetting` that also records its `File`, and `PathValue` passes that file to `RelativeTo`. The `FileName` parameter of `FromSection` then has no purpose and goes away.

For example, let `/etc/xdg/crosschart/aliases.ini` define `DEMO` with `driver=sqlite` and `database=demo.db`, and let the user's own file define `MINE` with only `extends=DEMO`. `PathValue` gives `/etc/xdg/crosschart/demo.db`, which is the file that the author of `DEMO` meant. Keeping the single `FileName` would place `demo.db` in the user's own folder instead. A section that extends nothing gets the same path as before, since each of its settings carries the file that used to be passed in.

The password needs a rule of its own. `FromSection` reads the password file only when `alias.Password` is empty. If a base gives `password` and the extending section gives `password_file`, a plain key-by-key merge would let the inherited password win and ignore the section's own file. `Inherit` therefore treats the two keys as one setting: a section that gives either of them takes neither from its base. The flag is computed before anything is appended, so a base that gives both still passes both on.

A key that is present but blank counts as given. With `port=` in the extending section, `FindSetting` finds the entry, so the base's port is not appended, and `Value` returns the empty text that already means no port was set. That lets a section go back to the default for one inherited setting without any extra syntax. A blank `extends=` simply ends the chain, because the loop in `WithExtended` runs only while the name is not empty.

The base is looked up by `FindSection`, which asks the files in the same order as an alias lookup does. This lets a personal section build on one that only the system's file defines, which seems the most useful case besides shards. `ResolveAlias` uses the same function for the first section, so the lookup order exists in one place. The first file that defines the name still wins, and a failure in `ReadSection` still propagates as it does now.

Chains are allowed, since a base may itself extend another section. The `extends` of the next step is read from the base alone, not from the merged section, because the merged section always answers with its own first value. Nearer settings win because `Inherit` appends a setting only when the key is not there yet, and the sections are visited from the nearest outwards.

A chain can also close on itself. `WithExtended` keeps the names visited so far and compares them without case, as alias names are compared elsewhere. If `A` extends `B` and `B` extends `a`, the message ends in `A -> B -> a`, which shows the user where to break the circle. A section that extends its own name is refused in the same way, even if a later file also defines that name. Reading it as the next file's section would be a second meaning for one key, and I prefer to keep the rule simple.

Each step calls `ReadSection` again, so a file with a very long chain of sections could make one lookup expensive. I cap the chain at eight extended sections through `MaxExtended`: `chain` starts with the alias itself, so it holds nine names when the next step is refused. Eight is far more than a readable file needs, and the alternative of keeping parsed files between steps would add state for little gain.

A name that no file defines raises an `EDatabaseError` that names both the section doing the extending and the missing one. Built-in aliases are not accepted as a base, because they are finished `TDatabaseAlias` values with no settings to merge, and the message says that no aliases file defines the name. All three new failures use `EDatabaseError`, so callers such as `ConnectDatabase(ResolveAlias(...))` have no new exception type to deal with. One visible difference remains: a file that already holds an `extends` key, which has no effect today, now has it acted on.

Tests should pin down the shard example, with the host taken from the section and the rest inherited. They should also cover an inherited relative SQLite path across two folders, and a section whose own `password_file` beats a base's `password`. For the failures, a circle spelt in mixed case, a missing base and a chain of nine extended sections should each raise `EDatabaseError`, while a chain of eight should resolve. A section without `extends` should give the alias it gives now.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using TSection = QList<QPair<QString, QString>>;
+// One key of a section, with the aliases file that gives it: a section may take settings
+// from a section of another file, and a relative path counts from the file it stands in.
+struct TSetting {
+    QString Key;
+    QString Text;
+    QString File;
+};
+using TSection = QList<TSetting>;
+
+// How many sections one alias may extend, one through the other. Every step reads the
+// aliases files again, so a chain must not grow without bound.
+constexpr qsizetype MaxExtended = 8;
 
 // The bytes of an aliases file, checked and capped before anything parses them.
 QByteArray ReadAliasesFile(const QString& FileName)
@@ -52,19 +63,26 @@
             if (value.typeId() == QMetaType::QStringList)
                 throw EDatabaseError(
                     QStringLiteral("Alias %1: the value of %2 holds a comma; put it in double quotes").arg(group, key));
-            section.append({key.toLower(), value.toString().trimmed()});
+            section.append(TSetting{key.toLower(), value.toString().trimmed(), FileName});
         }
         return section;
     }
     return std::nullopt;
 }
 
+// The setting of that key, also when its value is blank; null when the section has none.
+const TSetting* FindSetting(const TSection& Section, const QString& Key)
+{
+    for (const TSetting& setting : Section)
+        if (setting.Key == Key)
+            return &setting;
+    return nullptr;
+}
+
 QString Value(const TSection& Section, const QString& Key)
 {
-    for (const auto& [key, value] : Section)
-        if (key == Key)
-            return value;
-    return {};
+    const TSetting* setting = FindSetting(Section, Key);
+    return setting ? setting->Text : QString();
 }
 
 QString RelativeTo(const QString& BaseFile, const QString& Path)
@@ -94,7 +112,65 @@
     return QString::fromUtf8(line);
 }
 
-TDatabaseAlias FromSection(const QString& Name, const TSection& Section, const QString& FileName)
+// A setting that holds a path; a relative one counts from the folder of its own file.
+QString PathValue(const TSection& Section, const QString& Key)
+{
+    const TSetting* setting = FindSetting(Section, Key);
+    return setting ? RelativeTo(setting->File, setting->Text) : QString();
+}
+
+// The section of that name in the first aliases file that defines it.
+std::optional<TSection> FindSection(const QString& SectionName)
+{
+    for (const QString& file : AliasesFilePaths())
+        if (auto section = ReadSection(file, SectionName))
+            return section;
+    return std::nullopt;
+}
+
+// Adds the settings of Base that Section does not give itself; a blank one counts as
+// given. The password and the password file are one setting in two forms: a section with
+// either takes neither from Base, or an inherited password would hide its own file.
+void Inherit(TSection& Section, const TSection& Base)
+{
+    const bool ownPassword = FindSetting(Section, QStringLiteral("password")) ||
+                             FindSetting(Section, QStringLiteral("password_file"));
+    for (const TSetting& setting : Base) {
+        const bool isPassword = setting.Key == u"password" || setting.Key == u"password_file";
+        const bool given = isPassword ? ownPassword : FindSetting(Section, setting.Key) != nullptr;
+        if (!given)
+            Section.append(setting);
+    }
+}
+
+// The section completed by the one its key "extends" names, by the one that extends in
+// turn, and so on; the nearest section that gives a setting wins.
+TSection WithExtended(const QString& Name, TSection Section)
+{
+    const QString extendsKey = QStringLiteral("extends");
+    QStringList chain{Name};
+    QString next = Value(Section, extendsKey);
+    while (!next.isEmpty()) {
+        if (chain.contains(next, Qt::CaseInsensitive)) {
+            chain << next;
+            throw EDatabaseError(QStringLiteral("Alias %1: the aliases it extends form a circle: %2")
+                                     .arg(Name, chain.join(QStringLiteral(" -> "))));
+        }
+        if (chain.size() > MaxExtended)
+            throw EDatabaseError(
+                QStringLiteral("Alias %1 extends more than %2 aliases in a row").arg(Name, QString::number(MaxExtended)));
+        const std::optional<TSection> base = FindSection(next);
+        if (!base)
+            throw EDatabaseError(
+                QStringLiteral("Alias %1 extends %2, which no aliases file defines").arg(chain.last(), next));
+        Inherit(Section, *base);
+        chain << next;
+        next = Value(*base, extendsKey);
+    }
+    return Section;
+}
+
+TDatabaseAlias FromSection(const QString& Name, const TSection& Section)
 {
     TDatabaseAlias alias;
     alias.Name = Name;
@@ -113,7 +189,7 @@
     if (alias.Database.isEmpty())
         throw EDatabaseError(QStringLiteral("Alias %1 names no database").arg(Name));
     if (alias.Driver == TDatabaseAlias::drSqlite) {
-        alias.Database = RelativeTo(FileName, alias.Database);
+        alias.Database = PathValue(Section, QStringLiteral("database"));
         return alias;
     }
 
@@ -134,7 +210,7 @@
     }
     alias.User = Value(Section, QStringLiteral("user"));
     alias.Password = Value(Section, QStringLiteral("password"));
-    const QString passwordFile = RelativeTo(FileName, Value(Section, QStringLiteral("password_file")));
+    const QString passwordFile = PathValue(Section, QStringLiteral("password_file"));
     if (alias.Password.isEmpty() && !passwordFile.isEmpty())
         alias.Password = ReadPasswordFile(Name, passwordFile);
     return alias;
@@ -210,9 +286,8 @@
     const bool named = !qEnvironmentVariable("CROSSCHART_ALIASES").isEmpty();
     if (named && !QFileInfo::exists(AliasesFilePath()))
         throw EDatabaseError(QStringLiteral("The aliases file %1 does not exist").arg(AliasesFilePath()));
-    for (const QString& file : AliasesFilePaths())
-        if (const auto section = ReadSection(file, AliasName))
-            return FromSection(builtIn ? builtIn->Name : AliasName, *section, file);
+    if (const auto section = FindSection(AliasName))
+        return FromSection(builtIn ? builtIn->Name : AliasName, WithExtended(AliasName, *section));
     if (builtIn)
         return *builtIn;
     if (AliasName.trimmed().isEmpty())
